The ringtone command-line tests leave several documented cases unchecked. Selection forms are resolved only against a long stereo clip, so mono and empty clips, reversed ends and out-of-range indices go untested, and so does malformed `--select` text without a separator or with an empty or non-numeric part. The tests also lack two crops in one run with a `--select` each, `--suggest` with a clock time, and `loudness=` without a selection when the clip's peak limits the gain. Please cover these cases, so that a regression in how the command line reads a selection or a target shows up here.

The existing selection checks resolve texts such as `1:23,500s:1:30s` and expect `2 * 3682350`, so they work with two sample indices per frame. They also pin `5:+10` as an index pair, the refusal of `1:2:3` as ambiguous, and the `suggest` form. What I miss is the behaviour at the edges: a clip with one index per frame, a clip with no samples, and ends that are reversed or lie outside the clip. An error that always doubles the frame number would still satisfy the stereo expectation.

The declared rules are precise enough to give exact expectations. An `A:C` end is held within 0..n-1, and both ends become -1 for an empty clip. A start with a length is held within 0..the clip's end, which is 0 for an empty clip. I therefore add one test with a ten-second mono clip at 22050 Hz and an empty clip of the same format. The size of the mono span is 441000 bytes, so it has 220500 indices. The text `-5:300000` must then give anchor 0 and caret 220499. These two clips have no expectation in the present checks.

Direction matters as well. `4s:1,5s` must keep its anchor at 88200 and its caret at 33075, because the anchor is where the mouse goes down and nothing in the declared rules orders the two ends. If someone sorted the ends during resolution, the effects might still behave the same, but the selection would no longer be the one that was typed. Checking both fields catches that.

For malformed text, the present refusal covers only a text with two readings. Texts with no valid reading are a different path: an empty string, `45s` without a separator, `45s+` and `+30s` with one part empty, and `laut:5` with a part that is no number. I put these directly beside the `suggest` check, because they concern parsing and need no clip.

The second `--select` in a run deserves its own test through `Run`. I crop a four-second clip with `1s+2s` and then with `0.5s+30s`. The first crop leaves seconds 1 to 3, and the second start counts from that new beginning, so the result is seconds 1.5 to 3 of the source, which is 33075 frames. Applying the second selection to the source would give seconds 0.5 to 4, and reusing the first selection would give seconds 2 to 3, so both mistakes produce different bytes. The test does not prove at which moment the ends are resolved, because `SelectedBytes` clamps to the clip anyway. It pins the result that a user gets.

I compute the expected bytes with `SelectedBytes` and `CropBytes`, which need `clip/Selection.h`. That header already arrives through other includes, but the test now uses it by name, so I include it directly. Writing the byte offsets by hand would also work, but it would hide the link to the crop command itself. The opening comment gets a mention of the second selection.

In the report test, `--suggest` takes `2s`. The same length can be typed as `0:02`, and `ParseSelectEnd` is documented to read both kinds of text. Comparing the whole output of the two runs is stricter than searching for `Vorschlag` again, and it does not require me to guess which stretch is picked.

The successful `loudness=` run selects `0.5s+1s` and targets -20. I add a run without `--select` and a target of -1, compared with `MatchLoudness` on an empty selection. The fixture's tone has an amplitude of about 12000 plus a little noise, so the peak allows roughly 8.4 dB of gain, while I estimate that the target needs about 12 dB. I do not want the test to rest on that estimate silently, so it first asserts that `PlanLoudness` reports `peakLimited`. The refusals of `laut` and `-99` stay as they are. I leave out a clip that cannot be measured, because the exit status of the command line in that case still has to be checked.

@@ -1,10 +1,12 @@
 // The ringtone helpers on the command line: the new --select forms resolve
 // as the exact-selection dialog does, the reports, the warning for a
-// replaced bit rate, and loudness= through the effect table.
+// replaced bit rate, loudness= through the effect table, and a second
+// --select on the clip that the first crop left.
 #include <string>
 
 #include "CliFixture.h"
 #include "cli/SelectSpec.h"
+#include "clip/Selection.h"
 #include "effects/Loudness.h"
 #include "view/SelectionTime.h"
 
@@ -28,6 +30,42 @@
     EXPECT_EQ(resolve("5:+10").caret, 10);                       // a signed index, still A:C
     EXPECT_FALSE(cli::ParseSelectSpec("1:2:3"));                 // two readings: refused
     EXPECT_EQ(cli::ParseSelectSpec("suggest")->form, cli::SelectSpec::Form::Suggest);
+    // No reading at all: no separator, an empty part, a part that is no number.
+    for (const char* text : {"", "45s", "45s+", "+30s", "laut:5"}) EXPECT_FALSE(cli::ParseSelectSpec(text)) << text;
+}
+
+TEST(SelectForms, MonoHeldEndsAndTheEmptyClip) {
+    static const std::uint8_t data[1] = {0};
+    const ClipSpan mono{data, 2 * 22050 * 10, {22050, false, true}};
+    const ClipSpan none{nullptr, 0, {22050, false, true}};
+    const auto resolve = [](const char* text, const ClipSpan& clip) {
+        return cli::ResolveSelection(*cli::ParseSelectSpec(text), clip);
+    };
+    // One index per frame.
+    EXPECT_EQ(resolve("1s+2s", mono).anchor, 22050);
+    EXPECT_EQ(resolve("1s+2s", mono).caret, 3 * 22050);
+    // Ends typed backwards stay backwards, as the mouse would leave them.
+    EXPECT_EQ(resolve("4s:1,5s", mono).anchor, 4 * 22050);
+    EXPECT_EQ(resolve("4s:1,5s", mono).caret, 33075);
+    // Indices outside the clip are held within 0..n - 1.
+    EXPECT_EQ(resolve("-5:300000", mono).anchor, 0);
+    EXPECT_EQ(resolve("-5:300000", mono).caret, 22050 * 10 - 1);
+    // Without samples A:C gives -1, the start-length form the end, 0.
+    EXPECT_EQ(resolve("1s:2s", none).anchor, -1);
+    EXPECT_EQ(resolve("1s:2s", none).caret, -1);
+    EXPECT_TRUE(resolve("1s+2s", none).empty());
+    EXPECT_EQ(resolve("1s+2s", none).caret, 0);
+}
+
+TEST_F(CliTest, SecondSelectionCountsInTheCroppedClip) {
+    const Clip clip = MakeClip(22050, true, true, 22050 * 4);
+    const std::string in = WriteWav("in.wav", clip);
+    // Seconds 1 to 3 remain; the second crop starts half a second into them
+    // and stops at their end: seconds 1.5 to 3 of the file.
+    ASSERT_EQ(Run({in, "--select", "1s+2s", "crop", "--select", "0.5s+30s", "crop", "-o", file("out.wav")}).code, 0);
+    const auto range = SelectedBytes(SelectionFromTimes(1.5L, 1.5L, clip.span()), clip.size(), clip.format);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(EditorOpen(file("out.wav")).bytes, CropBytes(clip.span(), *range).bytes);
 }
 
 TEST_F(CliTest, ReportsWriteNothingAndWarnOfAReplacedBitRate) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(measured.code, 0);
     EXPECT_NE(measured.out.find(in + ": Lautheit "), std::string::npos) << measured.out;
     EXPECT_NE(measured.out.find(in + ": Vorschlag "), std::string::npos) << measured.out;
+    // The same length as a clock time gives the same reports.
+    const Result clockTime = Run({in, "--measure", "--suggest", "0:02"});
+    EXPECT_EQ(clockTime.code, 0);
+    EXPECT_EQ(clockTime.out, measured.out);
     EXPECT_EQ(Run({in}).code, 1);  // without a report an output is still needed
 }
 
@@ -62,6 +104,12 @@
     Clip expected = clip;
     MatchLoudness(expected.mutableSpan(), SelectionFromTimes(0.5L, 1, expected.span()), -20);
     EXPECT_EQ(EditorOpen(file("out.wav")).bytes, expected.bytes);
+    // Nothing selected: the whole clip, here with the gain held by its peak.
+    ASSERT_TRUE(PlanLoudness(MeasureLoudness(clip.span(), LoudnessFrames(clip.span(), {})), -1, true).peakLimited);
+    ASSERT_EQ(Run({in, "loudness=-1", "-o", file("loud.wav")}).code, 0);
+    Clip loud = clip;
+    EXPECT_EQ(MatchLoudness(loud.mutableSpan(), {}, -1), EffectStatus::Done);
+    EXPECT_EQ(EditorOpen(file("loud.wav")).bytes, loud.bytes);
     EXPECT_EQ(Run({in, "loudness=laut", "-o", file("x.wav")}).code, 1);
     EXPECT_EQ(Run({in, "loudness=-99", "-o", file("x.wav")}).code, 1);
 }
